On many non-US keyboard layouts some keys get the wrong virtual-key code or none in the desktop program. A dead key for the grave, acute, circumflex, tilde or diaeresis accent gives -1, although `virtualKey` promises that a key which types a character is known by that character. Such a key should have the code of the ASCII character that stands for its accent (`, ', ^, ~ or "). Where the keypad's decimal key types a comma, it gives the code of the main comma key. It should give 110, as the point does, because keypad keys are known by their place.

`virtualKey` tries a key in four steps. It asks `keypadKey` if `Qt::KeypadModifier` is set, then passes anything from `Qt::Key_Space` to `Qt::Key_ydiaeresis` to `virtualKeyOfCharacter`, then handles F1 to F24, and finally searches `kKeys`. The header promises that a key which types a character is known by that character whatever the layout, and that keypad keys are known by their place. Two groups of keys on national layouts fall between these steps.

The first group is the dead keys. Qt does not report a dead circumflex as the character ^, but as `Qt::Key_Dead_Circumflex`, whose value is 0x01001252. That is far above `Qt::Key_ydiaeresis`, which is 0xff, so the Latin-1 test fails. It is also outside the range from F1 to F24, and the search of `kKeys` finds no row for it, so the result is -1. The second group is the keypad's decimal key on layouts where it types a comma. `keypadKey` recognises `Qt::Key_Period` but not `Qt::Key_Comma`, so it returns -1 and the key is then treated as an ordinary comma.

For the dead keys I want to stay with the rule of the typed character and not invent codes. A small table from Qt's dead key to a character does that, and `virtualKeyOfCharacter` still decides the code. Writing the codes directly into `kKeys` would be shorter, but it would repeat knowledge that the layer keeps in one place for every front end. It would also contradict the purpose of `kKeys`, which holds keys that type nothing.

Which character stands for an accent needs a decision. The acute accent and the diaeresis have spacing forms in Latin-1, but `virtualKeyOfCharacter` documents -1 for anything beyond letters, digits, space and US punctuation, so those forms would gain nothing. The usual ASCII stand-ins are the apostrophe and the double quote, which is also what a US international layout prints on that key. Grave, circumflex and tilde have ASCII characters of their own. I therefore limit the table to these five accents, because each of them leads to a documented code.

The question "which character does this key type" then has two sources: the Qt value itself in the Latin-1 range, and the table for dead keys. I put both in `typedCharacter`, so that `virtualKey` has a single branch for typed characters. The new table needs the same linear search as `kKeys`, so I move that search into `lookUp`, which takes a `std::span` and returns -1 when the key is absent. The form header of the layer already uses `std::span`, so the language version allows it, and this file only needs to include `<span>` itself.

Two inputs show the difference. For `Qt::Key_Dead_Circumflex` without modifiers, the present code returns -1. With the table, `typedCharacter` gives ^, which is a shifted US digit, so `virtualKeyOfCharacter` returns the code of 6, which is 54. For `Qt::Key_Comma` with `Qt::KeypadModifier`, the present code ends in the Latin-1 branch and returns 188, the code of the main comma key. With the comma handled next to the period in `keypadKey`, the result is 110.

The order of the steps matters for the comma. The keypad check comes first and depends on the modifier, so a comma from the main block still reaches the typed-character branch and keeps 188. Keys in the Latin-1 range still go to `virtualKeyOfCharacter` with the same value, including those for which it answers -1, and that answer is still returned directly. The F1 to F24 test and the search of `kKeys` keep their results, because the dead keys lie outside the function-key range and `lookUp` returns the first match just as the loop does.

The form window passes `event.key()` and `event.modifiers()` straight to `virtualKey`, so it needs no change. It will now receive a real code for these keys, and a window's key handlers will probably see them like any other punctuation key. Whether a dead key arrives as a plain key event at all depends on the platform's input method, and this function has no influence on that.

A test should pin down all five accents: 192 for grave and tilde, 222 for acute and diaeresis, and 54 for circumflex. It should check the comma both with and without `Qt::KeypadModifier`, expecting 110 and 188, and confirm that the keypad's period still gives 110. One letter, one function key, one key from `kKeys` such as `Qt::Key_ScrollLock` with 145, and `Qt::Key_unknown` with -1 would guard the shared search and the order of the steps.

@@ -3,6 +3,7 @@
 #include "shell/desktop/keys.h"
 
 #include <initializer_list>
+#include <span>
 #include <utility>
 
 #include "shell/layer/keys.h"
@@ -23,17 +24,42 @@
     {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
 };
 
-// Keys of the numeric keypad.
+// Dead keys, which wait for the letter their accent goes on, and the ASCII
+// character that stands for the accent alone.
+constexpr std::pair<int, int> kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, '`'}, {Qt::Key_Dead_Acute, '\''}, {Qt::Key_Dead_Circumflex, '^'},
+    {Qt::Key_Dead_Tilde, '~'}, {Qt::Key_Dead_Diaeresis, '"'},
+};
+
+// What a table has for a key; -1 when the key is not in it.
+int lookUp(std::span<const std::pair<int, int>> table, int qtKey) {
+    for (const auto& [key, value] : table) {
+        if (key == qtKey) return value;
+    }
+    return -1;
+}
+
+// Keys of the numeric keypad, by their place.
 int keypadKey(int qtKey) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 96 + (qtKey - Qt::Key_0);
     switch (qtKey) {
     case Qt::Key_Asterisk: return 106;
     case Qt::Key_Plus: return 107;
     case Qt::Key_Minus: return 109;
-    case Qt::Key_Period: return 110;
+    // The decimal key types a point or a comma, depending on the layout.
+    case Qt::Key_Period:
+    case Qt::Key_Comma: return 110;
     case Qt::Key_Slash: return 111;
     default: return -1;
     }
+}
+
+// The character a key types, -1 for a key that types none. A key that types a
+// Latin-1 character is that character to Qt (the upper case of a letter); a
+// dead key has a Qt code of its own.
+int typedCharacter(int qtKey) {
+    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis) return qtKey;
+    return lookUp(kDeadKeys, qtKey);
 }
 
 // The layer's bits for the Qt flags that are set.
@@ -52,14 +78,12 @@
     if ((modifiers & Qt::KeypadModifier) != 0) {
         if (const int code = keypadKey(qtKey); code >= 0) return code;
     }
-    // A key that types a Latin-1 character is that character to Qt (the
-    // upper case of a letter): the layer's table of typed characters knows it.
-    if (qtKey >= Qt::Key_Space && qtKey <= Qt::Key_ydiaeresis) return virtualKeyOfCharacter(static_cast<char32_t>(qtKey));
+    // The layer's table of typed characters knows the key by its character.
+    if (const int character = typedCharacter(qtKey); character >= 0) {
+        return virtualKeyOfCharacter(static_cast<char32_t>(character));
+    }
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return 112 + (qtKey - Qt::Key_F1);
-    for (const auto& [key, code] : kKeys) {
-        if (key == qtKey) return code;
-    }
-    return -1;
+    return lookUp(kKeys, qtKey);
 }
 
 int shiftState(Qt::KeyboardModifiers modifiers) {
